The DANFCe print tests leave several decisions of the print routine unchecked. They do not show that a document passed to the call wins over the linked component's list, or that the first document is taken when the list holds several. They also do not check that the job follows the document name, the roll width and the continuous-form option. The refusals cover too little as well: a missing component is checked for the PDF export alone, and a missing printing hook with the preview off alone. Please cover these cases, because a receipt for the wrong sale or paper would go unnoticed.

The tests reach the print routine through a printing hook that records jobs instead of printing them. In the preview test this hook is built by hand: two vectors, two almost identical lambdas, and a `TGanchoImpressaoTemporario` that must be declared after the vectors. All of that is local to one test body, so any other test that wants to look at a print job has to repeat it. I think this is the main reason why so little is asserted about the jobs themselves.

The decisions I want to pin down are stated by the receipt class. Each print uses the document it is given, or else the first one in the linked component's list. The title is `NomeDocumento` when there is one, and otherwise the digits of the key plus a suffix. The paper is `LarguraBobina` pixels wide, rounded to whole millimetres. The page is 400 mm high unless `FormularioContinuo` asks for one page as tall as the content.

The preview test adds a single document to the component and links it. With one document in the list, a routine that took the last document instead of the first would give the same job. Telling the two apart needs at least two documents in the list, and checking the argument needs a third one outside it.

I start with the recorder. `TGravadorImpressao` holds `Chamadas` and `Trabalhos`, and both hooks come from one member function that differs only in the name it records. The position n in the two lists still describes the same call, which is the property the preview test relies on. The temporary hook is a member declared after both lists, so it is destroyed first and puts the previous hook back while the lists still exist.

The lambdas capture `this`, which would be dangerous if the recorder could be copied or moved. It cannot be, because `TGanchoImpressaoTemporario` deletes its copy operations and the recorder holds one by value. A free function returning a filled `TGanchoImpressao` would also remove the repetition, but each test would then still have to declare the lists and the temporary in the right order. Tying the three together removes that chance of error.

In the preview test I keep the names `chamadas` and `trabalhos` as references into the recorder. The assertions there then read as before and keep their meaning, and I do not have to touch checks that have nothing to do with this work. Only the setup of the hook gets shorter.

For the choice of document I need to recognise which one was printed. The title is the convenient place, since it begins with the digits of the key. I fill every document from the same fixture and then overwrite `infNFe.ID` with "NFe" and 44 copies of one digit: '1' and '2' for the two in the list and '3' for the one passed in. I do this so that the test does not depend on whether two fixtures happen to carry different keys.

With those values, `ImprimirDANFE` called with a null pointer must give a title of forty-four '1' digits followed by "-nfe.xml", and called with the separate document it must give forty-four '3' digits and the same suffix. A '2' would mean that the routine took the last document of the list, and a '1' in the second job that it ignored the argument. The present checks cannot show either mistake, because no two documents ever compete.

I run the same pair of calls for the full receipt, the summary and the cancellation, because each is a separate public operation and any of them could lose its argument on the way. The cancellation expects "-cancelado" as its suffix. None of the three is overloaded in the class, so a table of member function pointers is enough. Each round has its own recorder, so job 0 and job 1 always belong to the operation under test.

For the title and the paper I set `NomeDocumento` to "cupom.pdf", with its extension already there, so the name is stored as given. For the width I choose 219 pixels. At 96 pixels to the inch that is 219 × 25.4 / 96, about 57.94 mm, so the job must carry 58. A routine that truncated would give 57, and one that ignored the option would give the 80 mm of the default roll, so either fault fails the check.

The height needs more care. With `FormularioContinuo` off I expect 400 mm. With it on, the exact height depends on the fonts of the machine, so a fixed number would be fragile. Instead I expect one page for the full receipt and one for the summary, and the summary's page to be the shorter of the two. That must hold because the summary leaves the items out, and it would fail if both kept a fixed page height. I set the option explicitly in both directions, so the test does not rest on its default.

In the refusals test only `ImprimirDANFEPDF` is checked for the missing-component message. The three operations that go to a printer or a preview depend on the same choice of document, so I expect "Componente ZURoNFe não atribuído" from each of them too. They are called before the test removes the hook. Since the document is selected before anything is printed, the state of the hook should not matter to these three checks.

The last check there turns the preview off before it prints without a hook. The hook has one function for printing and another for the preview, so a missing preview function could behave differently and this test would not notice. I loop over both values of `SetMostraPreview` and expect the same message each time, and I add the value to the failure text so that a failure says which way it came from. The document is still passed directly, which keeps the missing component out of the result.

I leave PDF output out of the new job tests. These tests prepare reports and look at jobs without drawing them, and a PDF would bring in file paths and painting, which are a different concern. For the same reason the recorder never calls the job's `Desenhar`. The comment at the top lists the choices the tests look at, so it has to name the document, the title and the paper as well. The receipt classes themselves stay as they are, since every expectation follows from behaviour they already promise.

@@ -1,6 +1,6 @@
 // The report-form DANFCe as a band model, without drawing: which bands print and what their
-// controls say, measured with the fixed-width measurer; and the print routine's choices (preview,
-// printer, dialog) through a printing hook of the test's own.
+// controls say, measured with the fixed-width measurer; and the print routine's choices (document,
+// title, paper, preview, printer, dialog) through a printing hook of the test's own.
 
 #include <algorithm>
 #include <functional>
@@ -90,6 +90,25 @@
     nfe.Total.ICMSTot.vDesc = Money();
     prod.vDesc = Money();
 }
+
+// A printing hook for the life of the object: it prints nothing and keeps each job it receives,
+// with the name of the hook that received it.
+struct TGravadorImpressao {
+    // Both hooks write to the same two lists, so Chamadas[n] and Trabalhos[n] describe the same
+    // call, and one unexpected call of either kind shows up in the count.
+    std::vector<std::string> Chamadas;
+    std::vector<TTrabalhoImpressao> Trabalhos;
+    // Declared after the lists that the hooks fill, so it is destroyed before them.
+    TGanchoImpressaoTemporario Temporario{TGanchoImpressao{Gravar("Imprimir"), Gravar("Visualizar")}};
+
+    std::function<void(const TTrabalhoImpressao&)> Gravar(const char* nome)
+    {
+        return [this, nome](const TTrabalhoImpressao& trabalho) {
+            Chamadas.push_back(nome);
+            Trabalhos.push_back(trabalho);
+        };
+    }
+};
 
 } // namespace
 
@@ -461,21 +480,9 @@
     danfe.SetZURoNFe(&componente);
     TNFe& nfe = componente.NotasFiscais().Add().NFe;
     recibos::VendaAutorizada(nfe);
-    std::vector<std::string> chamadas;
-    std::vector<TTrabalhoImpressao> trabalhos;
-    TGanchoImpressao gancho;
-    // Both hooks write to the same two lists, so chamadas[n] and trabalhos[n] describe the same
-    // call, and one unexpected call of either kind shows up in the count.
-    gancho.Imprimir = [&](const TTrabalhoImpressao& t) {
-        chamadas.push_back("Imprimir");
-        trabalhos.push_back(t);
-    };
-    gancho.Visualizar = [&](const TTrabalhoImpressao& t) {
-        chamadas.push_back("Visualizar");
-        trabalhos.push_back(t);
-    };
-    // Declared after the lists that the hooks fill, so it is destroyed before them.
-    TGanchoImpressaoTemporario temporario(gancho);
+    TGravadorImpressao gravador;
+    const std::vector<std::string>& chamadas = gravador.Chamadas;
+    const std::vector<TTrabalhoImpressao>& trabalhos = gravador.Trabalhos;
 
     ASSERT_TRUE(danfe.MostraPreview());
     // Called without a document, so the one to print comes from the component's list.
@@ -511,6 +518,65 @@
     EXPECT_EQ(c.Titulo, KeepDigits(nfe.infNFe.ID) + "-cancelado");
 }
 
+TEST(ZURoNFeDANFCeFortes, PrintsTheGivenDocumentElseTheFirstOfTheList)
+{
+    TZURoNFe componente;
+    TZURoNFeDANFCeFortes danfe;
+    danfe.SetZURoNFe(&componente);
+    // The job's title begins with the digits of the key, so a key of one repeated digit tells
+    // which document was printed.
+    const auto preencher = [](TNFe& nfe, char digito) {
+        recibos::VendaAutorizada(nfe);
+        nfe.infNFe.ID = "NFe" + std::string(44, digito);
+    };
+    preencher(componente.NotasFiscais().Add().NFe, '1');
+    preencher(componente.NotasFiscais().Add().NFe, '2');
+    TNFe avulsa;
+    preencher(avulsa, '3');
+
+    struct Caso {
+        void (TZURoNFeDANFCeFortes::*imprimir)(const TNFe*);
+        const char* sufixo;
+    };
+    for (const Caso& c : {Caso{&TZURoNFeDANFCeFortes::ImprimirDANFE, "-nfe.xml"},
+                          Caso{&TZURoNFeDANFCeFortes::ImprimirDANFEResumido, "-nfe.xml"},
+                          Caso{&TZURoNFeDANFCeFortes::ImprimirDANFECancelado, "-cancelado"}}) {
+        TGravadorImpressao gravador;
+        (danfe.*c.imprimir)(nullptr);
+        (danfe.*c.imprimir)(&avulsa);
+        ASSERT_EQ(gravador.Trabalhos.size(), 2u);
+        EXPECT_EQ(gravador.Trabalhos[0].Config.Titulo, std::string(44, '1') + c.sufixo);
+        EXPECT_EQ(gravador.Trabalhos[1].Config.Titulo, std::string(44, '3') + c.sufixo);
+    }
+}
+
+TEST(ZURoNFeDANFCeFortes, JobTitleAndPaperFollowTheOptions)
+{
+    TNFe nfe;
+    recibos::VendaAutorizada(nfe);
+    TZURoNFeDANFCeFortes danfe;
+    danfe.SetNomeDocumento("cupom.pdf");
+    // 219 pixels at 96 to the inch are 57.94 mm, which the paper rounds to 58.
+    danfe.SetLarguraBobina(219);
+    TGravadorImpressao gravador;
+    danfe.SetFormularioContinuo(false);
+    danfe.ImprimirDANFE(&nfe);
+    danfe.SetFormularioContinuo(true);
+    danfe.ImprimirDANFE(&nfe);
+    danfe.ImprimirDANFEResumido(&nfe);
+    ASSERT_EQ(gravador.Trabalhos.size(), 3u);
+    for (const TTrabalhoImpressao& t : gravador.Trabalhos) {
+        EXPECT_EQ(t.Config.Titulo, "cupom.pdf");
+        EXPECT_NEAR(t.PapelLargura, 58, 1e-9);
+    }
+    // The continuous page ends with the content, so the summary, which has no items, needs a
+    // shorter one than the full receipt.
+    EXPECT_NEAR(gravador.Trabalhos[0].PapelAltura, 400, 1e-9);
+    EXPECT_EQ(gravador.Trabalhos[1].Paginas, 1);
+    EXPECT_EQ(gravador.Trabalhos[2].Paginas, 1);
+    EXPECT_LT(gravador.Trabalhos[2].PapelAltura, gravador.Trabalhos[1].PapelAltura);
+}
+
 TEST(ZURoNFeDANFCeFortes, Refusals)
 {
     // Turns a refusal into its text. The return type is stated so that the message is copied
@@ -526,15 +592,21 @@
     };
     TZURoNFeDANFCeFortes danfe;
     EXPECT_EQ(mensagem([&] { danfe.ImprimirDANFEPDF(); }), "Componente ZURoNFe não atribuído");
+    EXPECT_EQ(mensagem([&] { danfe.ImprimirDANFE(); }), "Componente ZURoNFe não atribuído");
+    EXPECT_EQ(mensagem([&] { danfe.ImprimirDANFEResumido(); }), "Componente ZURoNFe não atribuído");
+    EXPECT_EQ(mensagem([&] { danfe.ImprimirDANFECancelado(); }), "Componente ZURoNFe não atribuído");
     EXPECT_EQ(mensagem([&] { danfe.ImprimirINUTILIZACAO(); }),
               "ImprimirINUTILIZACAO não implementado em: TZURoNFeDANFCeFortes");
     TNFe nfe;
     recibos::VendaAutorizada(nfe);
     // Printing with no hook set says so.
     TGanchoImpressaoTemporario semGancho({});
-    // The preview is turned off so that the call goes the printing way. The document is passed in
-    // directly, so the missing component is not what gets reported.
-    danfe.SetMostraPreview(false);
-    EXPECT_EQ(mensagem([&] { danfe.ImprimirDANFE(&nfe); }),
-              "Impressão de relatórios não disponível neste programa");
-}
+    // The preview and the printer each have a function in the hook, so both ways are tried. The
+    // document is passed in directly, so the missing component is not what gets reported.
+    for (const bool preview : {true, false}) {
+        danfe.SetMostraPreview(preview);
+        EXPECT_EQ(mensagem([&] { danfe.ImprimirDANFE(&nfe); }),
+                  "Impressão de relatórios não disponível neste programa")
+            << "preview: " << preview;
+    }
+}
